The opening cases of the illegal-input table each repeat the same single conversion of "A", a lone surrogate and "B" with ample room. Only the behaviour bits and the expected outcome differ, but a reader has to compare the repeated calls to see that. State the shared conversion once, so these cases show just what distinguishes them. Test names, order, inputs and expectations must stay as they are.

The first seven entries of `illegal_input_cases()` all have one step, and that step is always `convert(a_surrogate_b(), AMPLE, ...)`. What varies is the scenario name, the behaviour word and the `expected` value. These entries are meant to be read against each other, because together they show what each bit does alone and which bit wins when several are set. At present the input and the room have to be checked in every entry before that comparison means anything. If one entry were changed to another input by accident, it would be easy to miss.

I want a small function, `surrogate_case`, that takes the name, the flags and the wanted outcome and returns a `scenario` with that single step. It belongs right after `a_surrogate_b()`, since it is built on that input. The field order of `scenario` in the harness is name, flags, steps, so the function can return the same braced form that the entries use today. It takes `want` by const reference and `convert` receives a copy, which is cheap enough for a test table and needs no further include.

I considered a more general helper that also takes the input, so that it could serve single-call entries such as `to_hex_digits_are_upper_case`. That would put the input back into every line of the precedence group, and the fixed input is exactly what makes this group comparable. A loop over flags and outcomes would be shorter still, but the descriptive names would then have to live in a separate table. The entries from `to_hex_digits_are_upper_case` onwards therefore keep their braced form, and both forms can stand in the same initializer list because each yields a `scenario`.

Take `discard_drops_the_unit`. Today it spells out a scenario with `BEH_ILLEGAL_DISCARD` and one conversion of the units 0x0041, 0xD800, 0x0042, expecting the bytes 0x41 0x42. Calling `surrogate_case` with that name, that flag and `ok({0x41, 0x42})` builds the same flags, the same step and the same expectation. For `no_bit_stops_with_EILSEQ_at_the_bad_unit` the flags are 0 and the outcome is `fails({0x41}, EILSEQ, 4)`. The 4 is the number of bytes left, two for the surrogate and two for the B, and it is passed through unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven names, their order and their expected values survive exactly. The harness's `scenario_namer` returns the scenario name as the test name, so any test filter that someone uses keeps matching. The `to_hex_escapes_each_byte` entry deserves the closest look, since its expectation is the only one of the seven assembled with `join` and `text`, and it has to be carried over whole.

@@ -29,6 +29,12 @@
     return ucs2({0x0041, 0xD800, 0x0042});
 }
 
+// One call over a_surrogate_b() with ample room, so that the cases built here differ only in their
+// bits and in what the call must give.
+scenario surrogate_case(const char *name, uint32_t flags, const expected &want) {
+    return {name, flags, {convert(a_surrogate_b(), AMPLE, want)}};
+}
+
 // In a failing step in_left includes the unit that stopped the call, so resume() meets that unit
 // again. An escape takes 6 characters per byte, 12 per unit, and is written whole or not at all:
 // room 11 gives E2BIG with no output, room 12 succeeds. With room 1, the A fills the buffer and
@@ -37,27 +43,17 @@
 // returns 1, for 00E9 alone.
 std::vector<scenario> illegal_input_cases() {
     return {
-        {"no_bit_stops_with_EILSEQ_at_the_bad_unit",
-         0,
-         {convert(a_surrogate_b(), AMPLE, fails({0x41}, EILSEQ, 4))}},
-        {"discard_drops_the_unit",
-         BEH_ILLEGAL_DISCARD,
-         {convert(a_surrogate_b(), AMPLE, ok({0x41, 0x42}))}},
-        {"replace_writes_the_replacement",
-         BEH_ILLEGAL_REPLACE,
-         {convert(a_surrogate_b(), AMPLE, ok({0x41, 0x3F, 0x42}))}},
-        {"to_hex_escapes_each_byte",
-         BEH_ILLEGAL_TO_HEX,
-         {convert(a_surrogate_b(), AMPLE, ok(join({text("A"), text("IL--D8IL--00"), text("B")})))}},
-        {"discard_wins_over_replace_and_to_hex",
-         ALL_ILLEGAL_BITS,
-         {convert(a_surrogate_b(), AMPLE, ok({0x41, 0x42}))}},
-        {"discard_wins_over_to_hex",
-         BEH_ILLEGAL_DISCARD | BEH_ILLEGAL_TO_HEX,
-         {convert(a_surrogate_b(), AMPLE, ok({0x41, 0x42}))}},
-        {"replace_wins_over_to_hex",
-         BEH_ILLEGAL_REPLACE | BEH_ILLEGAL_TO_HEX,
-         {convert(a_surrogate_b(), AMPLE, ok({0x41, 0x3F, 0x42}))}},
+        surrogate_case("no_bit_stops_with_EILSEQ_at_the_bad_unit", 0, fails({0x41}, EILSEQ, 4)),
+        surrogate_case("discard_drops_the_unit", BEH_ILLEGAL_DISCARD, ok({0x41, 0x42})),
+        surrogate_case("replace_writes_the_replacement", BEH_ILLEGAL_REPLACE,
+                       ok({0x41, 0x3F, 0x42})),
+        surrogate_case("to_hex_escapes_each_byte", BEH_ILLEGAL_TO_HEX,
+                       ok(join({text("A"), text("IL--D8IL--00"), text("B")}))),
+        surrogate_case("discard_wins_over_replace_and_to_hex", ALL_ILLEGAL_BITS, ok({0x41, 0x42})),
+        surrogate_case("discard_wins_over_to_hex", BEH_ILLEGAL_DISCARD | BEH_ILLEGAL_TO_HEX,
+                       ok({0x41, 0x42})),
+        surrogate_case("replace_wins_over_to_hex", BEH_ILLEGAL_REPLACE | BEH_ILLEGAL_TO_HEX,
+                       ok({0x41, 0x3F, 0x42})),
         {"to_hex_digits_are_upper_case",
          BEH_ILLEGAL_TO_HEX,
          {convert(ucs2({0xFFFF}), AMPLE, ok(text("IL--FFIL--FF")))}},
